When closeOutput returns false, errno is not a reliable explanation. It can hold the error of a later flush or close, or a leftover from unrelated work done after the write that failed. A write that comes up short without setting errno leaves a stale value, or none at all.

After a false closeOutput, errno should hold the error of the stream's first failure, and a generic I/O error when the system gave no reason. This should hold with and without writeBehind, so that a full disk can be reported as a full disk. Return values and the bytes written stay as they are.

A failed output currently leaves one dependable fact behind, which is that failed is true. The reason is left in errno, and nothing protects it there. closeOutput returns !stream.failed, so a caller who wants to tell the user why the output failed has to read errno at that point and hope that it still belongs to the write that went wrong.

There are two ways for it to be wrong. The first is time. writeToFile sets failed and keeps no copy of errno, and awaitWriteBehind puts behindError into errno once, at the join. The stream then skips its later writes, but the job probably carries on until it closes the output. Any library call in between may overwrite errno. Inside closeOutput itself, fflush and fclose run after the failure and can replace it with an error of their own.

The second is a failure that sets no errno. The C standard does not require fwrite, setvbuf, fflush or fclose to set it. writeBehindTask copies errno whenever fwrite returns less than size, without knowing whether that call set it. On a freshly started thread errno begins at 0, so the join would hand over 0, which reads as success.

Two Linux examples show the effect. Suppose an fwrite in writeToFile fails with ENOSPC, which is 28, and fclose later fails with EIO, which is 5. Today closeOutput returns false and errno is normally 5, so a full disk looks like a device fault. With the change the stream keeps 28, the later 5 is ignored, and closeOutput returns false with errno 28. In the second example, a short write on the thread behind sets no errno. Today behindError becomes 0, whereas the new code records EIO there.

The core of the solution is to take the error right beside the call that produces it. A small helper, errorOf, clears errno, runs one stdio call, and returns 0 for success, the errno for a failure, or EIO when the call failed without setting one. It then restores the earlier errno, so the clearing does not leak to a caller who still needs an older value after a successful write. fwrite, setvbuf, fflush and fclose signal failure differently, so each caller passes a lambda that says what success means.

The value then has to live somewhere until the close. OutputStream already has behindError, which holds the errno met by the thread behind. Once failed is true, later writes stop, so no thread writes to that member again and it is free to hold the reason for the whole stream. I prefer this to a new member in the struct, which would duplicate a field that is idle from that moment on. The cost is that the name is now narrower than the use, so the comments at the helper and at the top must say so.

noteError is the one place on the stream's own thread that turns an error into a failed stream. It does nothing for 0. For the first real error it sets failed and stores the value, and for any later error it keeps what is stored. In both failing cases it also sets errno, so code that looks at errno immediately after a failing write still finds the reason there, as it does today.

The thread behind must not use noteError. The stream's own thread may read failed in writeOutput before the join, so writeBehindTask has to keep recording into behindFailed and behindError only. awaitWriteBehind passes behindError on after joinThreads has returned, when both members are safe to read. The present condition also checks !stream.failed there, and noteError now makes that check. An index whose thread could not be started runs on the calling thread inside joinThreads, and this works too, because errorOf restores that thread's errno and the result travels through the members either way.

In closeOutput the order matters. fflush and fclose still both run after a failure, because the file has to be closed in any case, and their errors count only when nothing failed earlier. The buffers are released afterwards, and freeing memory may change errno on some systems. For that reason errno is set from the stored value as the very last step. The early return for a null file goes through the same step, so a second closeOutput on a failed stream gives the same reason as the first.

I considered printing a line to stderr at the point of failure. That would put text into the output of every program built on this code, and whoever calls closeOutput knows the file name and the right wording, while the stream does not. Keeping errno trustworthy gives the caller what it needs for a good message. Saving errno only on entry to closeOutput would not be enough either, since the value may already be stale by then.

Nothing changes for callers in what gets written or returned. failed becomes true in the same situations as before, closeOutput gives the same boolean, and a stream without a file or one that writes to memory does not meet these stdio calls at all. What a caller can notice is errno after a false result. It should be read straight after closeOutput, before deleting a temporary file or doing other cleanup.

A test on Linux can open /dev/full, write a few bytes, set errno to something unrelated such as ENOENT, and check that closeOutput returns false with errno ENOSPC. A second case should write more than one full buffer with writeBehind set, change errno between the writes and the close, and expect ENOSPC again. Calling closeOutput once more on the same stream should give false and ENOSPC too. The EIO fallback is harder to provoke with a real file, so I would rely on reading errorOf for it.

@@ -2,7 +2,8 @@
  * Gathers output bytes into blocks of up to kOutputBufferSize and hands them to the file, on the
  * calling thread or on one thread behind it. At most one block is in flight: whatever writes to
  * the file joins the previous block first, which keeps the bytes in order. A failure sets failed,
- * which stops later writes, and closeOutput reports it.
+ * which stops later writes, and closeOutput reports it, with errno telling why: the error of the
+ * first failure, whatever went wrong after it. It is kept in behindError until then.
  */
 #include "writer/output_stream.h"
 
@@ -13,14 +14,51 @@
 
 namespace {
 
+// Runs one stdio call, which gives true when it succeeded, and returns 0 or the errno of its
+// failure. errno is cleared first, since a failing call need not set it and an older value would
+// pass for the reason; a failure without a reason is EIO. The caller's errno is put back.
+template <typename Call>
+int errorOf(Call call) {
+  const int earlier = errno;
+  errno = 0;
+  int error = 0;
+  if (!call()) error = errno != 0 ? errno : EIO;
+  errno = earlier;
+  return error;
+}
+
+// Writes the whole block to file; returns 0 or the errno of the failure.
+int writeBlock(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return errorOf([&] { return std::fwrite(data, 1, size, file) == size; });
+}
+
+// Fails the stream when error is not 0. The first error is the one kept: later ones, such as
+// that of the close, are mostly its consequences. behindError can hold it for the whole stream,
+// since no block goes to the thread behind once failed is set. Only for the stream's own thread,
+// with no block in flight.
+void noteError(OutputStream& stream, int error) {
+  if (error == 0) return;
+  if (!stream.failed) {
+    stream.failed = true;
+    stream.behindError = error;
+  }
+  errno = stream.behindError;
+}
+
+// The result of closeOutput: true, or false with the first error in errno.
+bool reportOutcome(const OutputStream& stream) {
+  if (stream.failed) errno = stream.behindError;
+  return !stream.failed;
+}
+
 // Notes a failure in behindFailed rather than failed, since the stream's own thread may read
 // failed in writeOutput before the join.
 void writeBehindTask(void* context, std::size_t) {
   auto& stream = *static_cast<OutputStream*>(context);
-  const std::size_t size = stream.behind.size();
-  if (std::fwrite(stream.behind.data(), 1, size, stream.file) != size) {
+  const int error = writeBlock(stream.file, stream.behind.data(), stream.behind.size());
+  if (error != 0) {
     stream.behindFailed = true;
-    stream.behindError = errno;
+    stream.behindError = error;
   }
 }
 
@@ -31,17 +69,15 @@
   // Cleared before the join, so that the destructor does not join again if joinThreads throws.
   stream.behindRunning = false;
   platform::joinThreads(stream.behindThread);
-  if (stream.behindFailed && !stream.failed) {
-    stream.failed = true;
-    errno = stream.behindError;
-  }
+  // Read only after the join: until then both members belong to the thread behind.
+  if (stream.behindFailed) noteError(stream, stream.behindError);
   stream.behindFailed = false;
 }
 
 void writeToFile(OutputStream& stream, const std::uint8_t* data, std::size_t size) {
   awaitWriteBehind(stream);
   if (stream.failed || stream.file == nullptr || size == 0) return;
-  if (std::fwrite(data, 1, size, stream.file) != size) stream.failed = true;
+  noteError(stream, writeBlock(stream.file, data, size));
 }
 
 void flushBuffer(OutputStream& stream) {
@@ -92,7 +128,7 @@
   stream.buffer.clear();
   if (file == nullptr) return;
   // Our buffer is the only one: each block goes to the system in one write.
-  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) stream.failed = true;
+  noteError(stream, errorOf([&] { return std::setvbuf(file, nullptr, _IONBF, 0) == 0; }));
   stream.buffer.reserve(kOutputBufferSize);
 }
 
@@ -119,17 +155,19 @@
 }
 
 bool closeOutput(OutputStream& stream) {
-  if (stream.file == nullptr) return !stream.failed;
+  if (stream.file == nullptr) return reportOutcome(stream);
   flushBuffer(stream);
   // flushBuffer may just have started the last block, and the file must stay open until that
   // thread ends.
   awaitWriteBehind(stream);
-  if (std::fflush(stream.file) != 0) stream.failed = true;
-  if (std::fclose(stream.file) != 0) stream.failed = true;
+  // Both run after a failure too, but their errors count only when nothing failed before.
+  noteError(stream, errorOf([&] { return std::fflush(stream.file) == 0; }));
+  noteError(stream, errorOf([&] { return std::fclose(stream.file) == 0; }));
   stream.file = nullptr;
   stream.buffer = Bytes{};
   stream.behind = Bytes{};
-  return !stream.failed;
+  // Last, since freeing the buffers may change errno.
+  return reportOutcome(stream);
 }
 
 }  // namespace docseal
